Turning mouse events into pointer events repeats the same coordinate conversion for button press, button release and motion, so a fix to one can miss the others. Keep that translation in one place, with the pointer events that come out staying exactly the same.

Convert has three separate mouse cases, and each one builds an InputEvent in place. The press and release cases are identical apart from the InputEventType: both read event.button.x and event.button.y and pass them to FromWindowPoint with context.screen. The motion case has the same shape but reads event.motion. The rule that maps a mouse event to a pointer event is therefore spread over three statements, and a change to how a click is positioned has to be made twice.

I want the three labels stacked over a single push_back, the way the finger labels just below them are already stacked. The mapping itself goes into a free function, FromMouse, which takes the SDL_Event and the Screen and returns an InputEvent. It needs no member state, so it can sit beside FromWindowPoint and the header stays as it is. Merging just the press and release cases inside Convert would remove the worst repetition, but it would put a conditional into the dispatch and leave motion as a separate copy of the pattern. A template over the two SDL mouse structs would also work, but it is heavier than two plain branches.

The coordinates live in different union members, so FromMouse must check for SDL_MOUSEMOTION first and touch event.button only otherwise. After that check it treats anything that is not SDL_MOUSEBUTTONDOWN as a release. That is safe because Convert calls it under the three mouse labels only.

Take a screen height of 1920, a pixel ratio of 2 and a press at window point (100, 200). The present lines give PointerDown at (200, 1520), and FromMouse gives the same, since FromWindowPoint still does the arithmetic. A motion event at that point gives PointerMove at (200, 1520) both ways. A test should send a press, a motion and a release at three different points through Handle and Poll, then check type and position for each, which would catch a swapped type or a wrong position.

@@ -13,6 +13,15 @@
 glm::vec2 FromWindowPoint(int x, int y, const Screen& screen) {
   const float ratio = screen.pixelRatio > 0.0f ? screen.pixelRatio : 1.0f;
   return {static_cast<float>(x) * ratio, static_cast<float>(screen.height) - static_cast<float>(y) * ratio};
+}
+
+// Takes a button or motion event; the two keep their coordinates in different union members.
+InputEvent FromMouse(const SDL_Event& event, const Screen& screen) {
+  if (event.type == SDL_MOUSEMOTION)
+    return {InputEventType::PointerMove, FromWindowPoint(event.motion.x, event.motion.y, screen)};
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  return {down ? InputEventType::PointerDown : InputEventType::PointerUp,
+          FromWindowPoint(event.button.x, event.button.y, screen)};
 }
 
 // Touch coordinates are normalised to the window, y down.
@@ -56,13 +65,9 @@
 void SdlInputSource::Convert(const SDL_Event& event, const PollContext& context, std::vector<InputEvent>& out) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      out.push_back({InputEventType::PointerDown, FromWindowPoint(event.button.x, event.button.y, context.screen)});
-      break;
     case SDL_MOUSEBUTTONUP:
-      out.push_back({InputEventType::PointerUp, FromWindowPoint(event.button.x, event.button.y, context.screen)});
-      break;
     case SDL_MOUSEMOTION:
-      out.push_back({InputEventType::PointerMove, FromWindowPoint(event.motion.x, event.motion.y, context.screen)});
+      out.push_back(FromMouse(event, context.screen));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
